The plain message boxes about client store failures and open notices quote outside text exactly as it comes: a client's name, a path, the database's own message. A line break or other control character in that text splits the sentence over several lines, which can push the reason for the failure away from what failed. The duplicate-name box already guards its quoted name, so the same client can look fine in one box and broken in another. Text quoted in the plain boxes should stay on one line. Boxes whose quoted text has no such characters must read exactly as they do today.

The functions here build two kinds of box. The duplicate-name box is a markup box, and it passes the client's name through `MarkupLiteral` before quoting it. The plain boxes do nothing comparable: `ShowStoreFailure` joins `doing` and `failed.text` straight into its sentence, `ShowOpenFailure` appends `store.LastError()`, and `ShowOpenNotes` inserts `notes.readOnly` and `notes.upgradeFailure` as they stand. Whatever these strings contain goes to `PlainBox`.

These strings are not fully under the program's control. `doing` often carries a client's name, as in "save" or "delete" followed by the name. `readOnly` holds a path, and a file or folder name may legally contain a line break on many systems. A database message can quote text from the file it complains about. Names probably reach the table through imports as well as through the form, so I can't rely on a single-line edit box to keep them clean.

A concrete case shows the effect. With `doing` equal to "save North", CR, LF, "Depot" and `failed.text` equal to "the disk is full", the present `ShowStoreFailure` sends "Could not save North", then the CR LF, then "Depot: the disk is full.". The sentence is cut inside the name, and the second line reads as if it were a statement of its own. With the new code the box says "Could not save North Depot: the disk is full." on one line.

The obvious candidate for reuse is `MarkupLiteral`, since it already turns breaks and control characters into spaces. I decide against it because it is made for the markup box. It replaces "{" and "|" with private-use stand-ins that only the markup layout turns back, so a plain box would need a second pass to undo them. It also wraps right-to-left text in direction isolates, which would change the plain boxes for names that have no line break at all. I want a text without control characters to come out byte for byte as it went in, and a small function for the plain boxes gives that guarantee directly.

That function is `OneLine`, in the anonymous namespace, with a predicate `BreaksLine` beside it. `BreaksLine` accepts code points below U+0020, those from U+007F to U+009F, and the separators U+2028 and U+2029. The first two ranges cover tab, CR, LF, NUL, DEL and the C1 controls, among them U+0085, the next-line character. The two separators are not controls, but they exist to end a line or a paragraph, so a toolkit may well break the line at them.

Because some of these characters take more than one byte in UTF-8, the loop has to work on characters and not on bytes. A byte test for the range 0x80 to 0x9F would damage ordinary accented letters, whose continuation bytes fall in that range. `DecodeUtf8` from `core/text_util.h`, which is already included, gives the code point and its length. It returns length 0 for bytes that are not well formed, and in that case I copy one byte and move on. Malformed text is therefore neither dropped nor able to stall the loop, and its code point of 0 isn't mistaken for a NUL, because the length is checked first.

Spacing needs a rule too. Replacing every control character with its own space would turn CR LF into two spaces and leave a trailing space before the colon when a name ends in a line break. So a break only sets the flag `broken`, and the space is written when the next kept character arrives. A run of breaks gives at most one space, none is written at the start of the text, and a break at the end simply disappears. If the break already has a space on either side, no further one is added.

A second example exercises that rule. Take `doing` equal to "delete North Depot" followed by LF, with the reason "the disk is full". Today the colon starts a new line: "Could not delete North Depot", the break, then ": the disk is full.". Under the new code the flag is set at the LF, the text ends, and the result is "Could not delete North Depot: the disk is full.". Spaces that are already in a name, double ones included, pass through untouched, because a space is not something `BreaksLine` accepts.

I clean each quoted piece and not the finished sentence. Cleaning the whole would also work for the present wording, but a break at the end of `upgradeFailure` would then sit before the closing parenthesis and leave a stray space there. Cleaning the piece first removes it. It also leaves the program's own wording alone, so a notice that some day wants two lines can still have them. The price is that each quotation has to call `OneLine` itself, which seems acceptable with so few of them.

Three plain boxes begin with "Error: " and carry `kDbErrorTitle`: the failed open, the read-only notice and the failed upgrade. Since I rewrite all three calls anyway, I give them one helper, `ShowDbError`, which adds the prefix and the title. For the upgrade notice I choose the words about what is lost first and then build the sentence once. With `HistoryReady()` true it still ends in "); deleted clients cannot be brought back.", and with it false it still names the history of contacts before the deleted clients.

`ShowDuplicateName` keeps `MarkupLiteral`, because its name really does pass through the markup layout, where "{" and "|" have a meaning. I only add a comment there saying why it uses a different function, so that nobody later unifies the two by mistake. The notice about converted clients is built from a count and fixed words, so it has nothing to clean and I leave it as it is.

For callers nothing changes in signatures or in when a box appears. `ShowStoreFailure` is also called directly from the agenda and from the card export, and they get the cleaned text without doing anything. The conditions in `ShowOpenNotes` still test the raw strings for emptiness, so cleaning can't suppress a notice. One odd case remains: a name made purely of control characters is quoted as nothing, which gives "Could not save : " and the reason. I accept that, since such a name has nothing printable to show.

A test with a recording `Messages` should pin the exact text of a store failure whose `doing` holds CR LF in the middle, one whose `doing` ends in LF, and one with U+2028 in the name. It should also check that an accented name, a name with a double space, and a name with "{" and "|" arrive unchanged. A malformed byte next to a line break is worth a case too, because that is where the two branches of the loop meet. Both endings of the upgrade notice deserve an exact comparison, as their sentence is now put together differently.

@@ -3,9 +3,15 @@
  * wording for the same outcome. The functions that act on the store call ClientStore first and
  * show a box only from the value it returns. The show functions build their text from a
  * StoreResult, the OpenNotes or a SaveOutcome and send it through Messages, as a plain box or as a
- * markup box parented to the current form.
+ * markup box parented to the current form. Text from outside the program (a client's name, a path,
+ * the database's message) is quoted through OneLine in a plain box and through MarkupLiteral in a
+ * markup box, so a line break in it cannot tear the sentence around it apart.
  */
 #include "core/store_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text_util.h"
 
@@ -16,6 +22,35 @@
 constexpr const char* kDbErrorTitle = "DB Error";
 // The title of a box about a client operation that failed; its text says what was being done.
 constexpr const char* kFailedTitle = "Database Error";
+
+// Whether cp would end the line of a plain box or is a control character with nothing to show:
+// the C0 and C1 controls, DEL, and the line and paragraph separators.
+bool BreaksLine(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Outside text as a plain box quotes it: on one line. A run of line breaks and other control
+// characters becomes one space, or nothing at either end of the text and beside a space that is
+// already there. Everything else, malformed bytes included, stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was passed and its space is not written yet
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    const bool wellFormed = c.length != 0;
+    const std::size_t length = wellFormed ? c.length : 1;
+    if (wellFormed && BreaksLine(c.cp)) {
+      broken = true;
+    } else {
+      if (broken && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+      broken = false;
+      line.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return line;
+}
 
 void ShowNoName(Messages& messages) {
   MarkupArgs box;
@@ -33,6 +68,7 @@
   MarkupArgs box;
   box.parent = messages.CurrentForm();
   box.title = "Duplicate Name";
+  // Not OneLine: in a markup box the name's "{" and "|" must be kept from acting as markup too.
   box.message =
       "The name \"" + MarkupLiteral(name) + "\" is already " + "|present in the database.{f10,t4}";
   box.detail = "Unfortunately, duplicate names are not allowed.{f7}";
@@ -42,10 +78,17 @@
   messages.MarkupMsgBox(box);
 }
 
+// The box about the database file itself. The caller passes outside text in it through OneLine.
+void ShowDbError(Messages& messages, const std::string& text) {
+  messages.PlainBox("Error: " + text, kDbErrorTitle);
+}
+
 }  // namespace
 
 void ShowStoreFailure(Messages& messages, const std::string& doing, const StoreResult& failed) {
-  messages.PlainBox("Could not " + doing + ": " + failed.text + ".", kFailedTitle);
+  // doing often ends in a client's name, so it is outside text as much as the reason is.
+  messages.PlainBox("Could not " + OneLine(doing) + ": " + OneLine(failed.text) + ".",
+                    kFailedTitle);
 }
 
 bool HeldByAnotherProgram(const StoreResult& failed) {
@@ -56,16 +99,15 @@
 }
 
 void ShowOpenFailure(const ClientStore& store, Messages& messages) {
-  messages.PlainBox("Error: " + store.LastError(), kDbErrorTitle);
+  ShowDbError(messages, OneLine(store.LastError()));
 }
 
 void ShowOpenNotes(const ClientStore& store, Messages& messages) {
   const OpenNotes& notes = store.openNotes();
   // Each note is checked on its own, so one open can show up to three boxes, in this order.
   if (!notes.readOnly.empty())
-    messages.PlainBox(
-        "Error: " + notes.readOnly + " is read-only; changes to clients cannot be saved.",
-        kDbErrorTitle);
+    ShowDbError(messages, OneLine(notes.readOnly) +
+                              " is read-only; changes to clients cannot be saved.");
   if (notes.converted > 0)
     messages.PlainBox("The texts of " + Counted(notes.converted, "client were", "clients were") +
                           " stored in the Windows character set (Windows-1252) and have been "
@@ -73,13 +115,14 @@
                       "Clients Converted");
   // The wording follows HistoryReady: while the history is still usable, only the loss of bringing
   // deleted clients back is reported.
-  if (!notes.upgradeFailure.empty())
-    messages.PlainBox(
-        "Error: the client database could not be brought up to date (" + notes.upgradeFailure +
-            (store.HistoryReady() ? "); deleted clients cannot be brought back."
-                                  : "); the history of contacts is not available, and deleted "
-                                    "clients cannot be brought back."),
-        kDbErrorTitle);
+  if (!notes.upgradeFailure.empty()) {
+    const char* const lost = store.HistoryReady()
+                                 ? "deleted clients cannot be brought back."
+                                 : "the history of contacts is not available, and deleted "
+                                   "clients cannot be brought back.";
+    ShowDbError(messages, "the client database could not be brought up to date (" +
+                              OneLine(notes.upgradeFailure) + "); " + lost);
+  }
 }
 
 bool OpenClientStore(ClientStore& store, Messages& messages, const std::string& path) {
